The store header tests check the allocated-chunk count and the chunk numbers the allocator returns, but rarely check that the free-chunk bitmap agrees with them. An allocator that returned the right numbers without marking those chunks as taken, or a free that left a group counter behind, could pass.

After formatting in the geometry table, and after the allocation and free steps in the allocator and free tests, the bitmap, the group counters and the header's total should be required to agree. A mismatch should say which figures differ. The existing expectations must stay as strict.

The allocator's state lives in three places: the bitmap, the usage counter of each group, and allocated_chunks in the header. They describe the same fact and have to move together. The present checks mostly look at one of them at a time and compare it with an expected number, so a disagreement between two of them can go unnoticed.

The second request in the allocator test shows this. It expects remaining to be 12 and the handles to be 264 to 271. Suppose AllocateChunks returned those eight numbers and raised the counters, but never set the bits. Both expectations would still pass, although a later request could hand out chunk 264 again. With the new lines, IsAllocated(m, 264) is false and the test fails on that chunk. The consistency check then reports 327 bits in group 0 against a counter of 335.

Freeing has the same weakness from the other side. After FreePage(a), the present lines check that the bit of a is clear and that allocated_chunks is before - 1. If the group counter were left alone, it would still hold before, and neither expectation would notice. The new check counts before - 1 bits in group 0, reads before from the counter, and fails with both figures in the message.

Validate does not close the gap. It covers the geometry of the header, and its contract says that it does not look at the bitmap itself. The Validate call at the end of the extension test therefore says nothing about whether the chunk just returned is marked as taken. I want a check that reads the bits, and the natural place for it is beside the helper that opens the stores, since several tests need it.

CountsMatchBitmap goes through the groups of GROUP_CHUNKS chunks, counts the set bits with IsAllocated, and compares each group's number with GroupUsage. It then compares the sum with allocated_chunks. Comparing per group matters because two counters that are wrong in opposite directions would cancel out in a sum. It returns a testing::AssertionResult instead of using EXPECT inside, so a failure is reported at the line of the calling test, and the message names the group or the header total. A void helper would report its own line, and each caller would need a trace to be identifiable.

The loop stops at max_chunk, because chunks beyond it do not exist and their bits are not something I want to rely on. This does not hide an allocator that marks a chunk past the end: if the counter was raised for it, the counter is larger than the number of bits found below max_chunk, and the comparison fails. The last group may be partial, so the inner loop tests both the group size and max_chunk. IsAllocated and GroupUsage take no lock, and the places that use the check run after the bitmap lock is released, so no new locking is needed.

In the geometry table the check belongs next to the expectation that allocated_chunks is c.f + 1. That expectation fixes the total but not which bits formatting set. The table is also a good place for it because its 1 GiB case with 4 KiB chunks has 262144 chunks, which is eight groups, so the per-group comparison runs over more than one counter. That means 262144 calls to IsAllocated for this case, which should be cheap enough for a unit test.

In the allocator test I also check each returned handle on its own, because matching totals alone could hide a bit set for the wrong chunk. Chunk 263 has to stay free, since the comment there says it is passed over, and so far that is only inferred from the numbers in more. The total becomes 335, the 327 chunks in use before the request plus its 8. In the extension test the chunk that comes from the new file must have its bit set, and the counts must agree once the second file exists.

For the refused frees, the present lines check only chunk 3 afterwards, although chunk 0 is passed to FreeChunk as well. I widen this to chunks 0 to 4, the header and the whole free map of this store, so chunk 3 stays covered. After the reuse of a and the refused FreePage(0), the total has to equal before again. In the default-store test one more allocation follows the refused frees, so the total there has to be before + 1.

These expectations follow from what the tests already assert about the same stores, so they should hold for the library as it stands. What they pin down is the agreement itself: a bit, a group counter or the header total that changes without the other two now fails at the step that caused it. The existing expectations on handles, counts and return codes keep their values.

@@ -35,6 +35,33 @@
     ASSERT_EQ(0, m.ParseOption("tiny-store"));
   }
   ASSERT_EQ(0, m.Open("vol", size, log2, 0));
+}
+
+// Whether the bitmap, the group counters and the header's total agree. Each group is compared on
+// its own, since two wrong counters could cancel out in the sum. Only chunks below max_chunk exist,
+// so a counter raised for a chunk past the end shows up as a mismatch too. IsAllocated and
+// GroupUsage take no lock; call this while no other thread changes the store.
+::testing::AssertionResult CountsMatchBitmap(Media& m) {
+  const MediaHeader& h = *m.hd;
+  uint32_t total = 0;
+  for (uint32_t group = 0; group * MediaHeader::GROUP_CHUNKS < h.max_chunk; ++group) {
+    const uint32_t first = group * MediaHeader::GROUP_CHUNKS;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < MediaHeader::GROUP_CHUNKS && first + i < h.max_chunk; ++i) {
+      if (MediaHeader::IsAllocated(m, first + i)) ++bits;
+    }
+    const uint32_t counter = MediaHeader::GroupUsage(m, group);
+    if (bits != counter) {
+      return ::testing::AssertionFailure()
+             << "group " << group << ": " << bits << " bits set, counter " << counter;
+    }
+    total += bits;
+  }
+  if (total != h.allocated_chunks) {
+    return ::testing::AssertionFailure()
+           << total << " bits set, allocated_chunks " << h.allocated_chunks;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,6 +170,8 @@
     EXPECT_EQ(c.flags, h.flags);
     // The header chunk is the extra one, so the count is 1 even when f is 0.
     EXPECT_EQ(c.f + 1, h.allocated_chunks);
+    // The 1 GiB case has 262144 chunks, so it compares eight groups.
+    EXPECT_TRUE(CountsMatchBitmap(*o.m));
     std::string why;
     EXPECT_TRUE(h.Validate(&why)) << why;
   }
@@ -180,6 +209,14 @@
   // Chunk 263 is still free but is passed over, because its byte is partly used and a whole free
   // byte is preferred for 8 chunks.
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(264 + i, more[i]);  // byte 33 is all free
+
+  // The handles of both requests are marked in the bitmap, and the chunk passed over is not. The
+  // total is the 327 chunks from before plus these 8.
+  for (uint32_t c : h) EXPECT_TRUE(MediaHeader::IsAllocated(m, c)) << c;
+  for (uint32_t c : more) EXPECT_TRUE(MediaHeader::IsAllocated(m, c)) << c;
+  EXPECT_FALSE(MediaHeader::IsAllocated(m, 263));
+  EXPECT_EQ(335u, m.hd->allocated_chunks);
+  EXPECT_TRUE(CountsMatchBitmap(m));
 }
 
 TEST(MediaHeader, AllocatorNeverPassesMaxChunk) {
@@ -201,6 +238,9 @@
   EXPECT_GE(c, 64u);
   EXPECT_EQ(2u, m.hd->extension_count);
   EXPECT_LT(c, m.hd->max_chunk);
+  // Validate does not look at the bitmap, so the bits are checked here.
+  EXPECT_TRUE(MediaHeader::IsAllocated(m, c));
+  EXPECT_TRUE(CountsMatchBitmap(m));
   EXPECT_TRUE(m.hd->Validate(nullptr));
 }
 
@@ -219,13 +259,19 @@
   MediaHeader::FreeChunk(m, 3);
   m.m_bitmap_lock.UnlockExclusive();
   EXPECT_EQ(before, m.hd->allocated_chunks);
-  EXPECT_TRUE(MediaHeader::IsAllocated(m, 3));
+  for (uint32_t c = 0; c <= 4; ++c) EXPECT_TRUE(MediaHeader::IsAllocated(m, c)) << c;
+  EXPECT_TRUE(CountsMatchBitmap(m));
   EXPECT_EQ(0, m.FreePage(a));
   EXPECT_FALSE(MediaHeader::IsAllocated(m, a));
   EXPECT_EQ(before - 1, m.hd->allocated_chunks);
+  EXPECT_TRUE(CountsMatchBitmap(m));
   // Chunk 5 comes back before the untouched chunk 7, since the lowest free bit wins.
   EXPECT_EQ(a, m.AllocChunk());
+  EXPECT_TRUE(MediaHeader::IsAllocated(m, a));
   EXPECT_NE(0, m.FreePage(0));
+  // Chunk 5 is taken again and the refused free changed nothing, so the total is back at before.
+  EXPECT_EQ(before, m.hd->allocated_chunks);
+  EXPECT_TRUE(CountsMatchBitmap(m));
 }
 
 TEST(MediaHeader, FreePageLeavesTheFreeMapChunksAlone) {
@@ -250,6 +296,8 @@
   EXPECT_EQ(258u, MediaHeader::GroupUsage(m, 0));  // chunks 0..256 and a
   EXPECT_TRUE(MediaHeader::IsAllocated(m, a));
   EXPECT_EQ(a + 1, m.AllocChunk());
+  EXPECT_EQ(before + 1, m.hd->allocated_chunks);
+  EXPECT_TRUE(CountsMatchBitmap(m));
 }
 
 TEST(MediaHeader, BitmapPagesZeroReadsAs64) {
